The download name fuzz target only ever searches for a free name among the empty files that its own downloads leave behind. The search also promises to avoid folders, dangling links and names whose temporary sibling exists, and no input tries those. A mistake there could send a download's bytes through a planted link. Let the input choose such an obstacle, and check that the search avoids it, leaves it in place and creates nothing behind it.

The target asks `uniqueDestination` for three destinations with one suggested name and checks that each is a new, empty regular file. What can block a name today is a file claimed by an earlier iteration, or the first path, which is unlinked and then kept in `running`. The header promises more: folders and dangling links count as taken, and so does a name whose temporary sibling exists. A regression in any of those branches would pass unnoticed here.

I want the obstacle to come from the input, so that the fuzzer combines it with odd names and long names. The first byte already picks the suffix, so I derive the obstacle from `data[0] / 3 % 4` and leave the name bytes where they are. First bytes 0, 1 and 2 give `Obstacle::None`, which keeps the plain search covered. The other values of that expression choose a folder, a dangling link at the name, or a dangling link at the temporary sibling.

The obstacle must sit exactly where the first download would go. I could compute that path with `sanitizeFilename` and a reduced byte limit, but that would repeat the search's own rule in the test. Instead `plant` asks `uniqueDestination` once, releases the claim and puts the obstacle at the path it received or at its temporary sibling. This relies on the folder being empty when an input starts, so each obstacle has to be removed at the end, just as the claims are. When the suffix is empty, the temporary sibling is the name itself, and `TemporaryLink` then behaves like `Link`, which is still a valid case.

Take the name `report.pdf` with the suffix `.part` and a first byte of 11. Today the three paths end in `report.pdf`, `report 2.pdf` and `report 3.pdf`, and no sibling is ever in the way. With the new setup, 11 / 3 is 3, so a dangling link stands at `report.pdf.part`, and the downloads should get `report 2.pdf`, `report 3.pdf` and `report 4.pdf`. With a first byte of 5 and the same suffix, a folder stands at `report.pdf`, and the expected names are the same three.

I do not assert those numbers, because shortening a long name makes them awkward to predict. The loop checks that no destination equals the blocked name and that no destination has an existing temporary sibling. The first check matters most for `TemporaryLink`: the name itself is free there, so the regular-file check alone would accept it. The sibling check is skipped for an empty suffix, since the path would then be the claimed file.

After the claims are released, the obstacle must still be a folder or a link, as planted, and the link's target must not exist. That target is the scratch folder's path with `-outside` appended, so it lies beside the folder and cannot collide with a suggested name. `std::remove` handles both a folder and a link without following the link, and its result is checked too, because a leftover would disturb the next input. The comment that explains why a free name always exists has to mention the obstacle as well.

@@ -1,6 +1,7 @@
 // A download's name as a server or page suggests it, and the search for a free
 // one in a folder that already holds the same name. The first byte picks the
-// engine's temporary suffix; the rest is the name.
+// engine's temporary suffix and what else stands in the way; the rest is the
+// name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,34 @@
     if (isValidUtf8(suggested)) FUZZ_CHECK(isValidUtf8(name));
 }
 
+// What stands where the first download would go. The links dangle.
+enum class Obstacle { None, Folder, Link, TemporaryLink };
+
+// Where the links lead: beside the folder, where nothing may ever appear.
+const std::string& outside() {
+    static const std::string path = folder() + "-outside";
+    return path;
+}
+
+struct Planted {
+    std::string blocked;  // the path no download may get
+    std::string path;     // the obstacle: at `blocked` or at its temporary sibling
+};
+
+// Blocks the name that `suggested` gets while the folder is empty.
+Planted plant(Obstacle obstacle, std::string_view suggested, std::string_view suffix) {
+    if (obstacle == Obstacle::None) return {};
+    const auto first = uniqueDestination(folder(), suggested, [](const std::string&) { return false; }, suffix);
+    FUZZ_CHECK(first.claimed);
+    releaseUnusedClaim(first.path);
+    Planted planted{first.path, first.path};
+    if (obstacle == Obstacle::TemporaryLink) planted.path += suffix;
+    const int made = obstacle == Obstacle::Folder ? ::mkdir(planted.path.c_str(), 0700)
+                                                  : ::symlink(outside().c_str(), planted.path.c_str());
+    FUZZ_CHECK(made == 0);
+    return planted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,18 +69,30 @@
     // name stays reserved after its file is gone, as a running download's does.
     std::set<std::string> taken, running;
     const auto reserved = [&running](const std::string& path) { return running.contains(path); };
+    const auto obstacle = static_cast<Obstacle>(data[0] / 3 % 4);
+    const auto planted = plant(obstacle, suggested, suffix);
     for (int i = 0; i < 3; ++i) {
         const auto destination = uniqueDestination(folder(), suggested, reserved, suffix);
-        // The folder holds only these few names: there is always a free one.
+        // The folder holds only these few names and the obstacle: there is always a free one.
         FUZZ_CHECK(!destination.problem && destination.claimed && destination.path.starts_with(folder() + "/"));
         const auto name = destination.path.substr(folder().size() + 1);
         checkName(name, suggested, kMaxFilenameBytes - suffix.size());
         struct stat info {};
         FUZZ_CHECK(::lstat(destination.path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0);
         FUZZ_CHECK(taken.insert(destination.path).second);
+        FUZZ_CHECK(destination.path != planted.blocked);
+        FUZZ_CHECK(suffix.empty() || ::lstat((destination.path + std::string(suffix)).c_str(), &info) != 0);
         if (i == 0 && ::unlink(destination.path.c_str()) == 0) running.insert(destination.path);
     }
     for (const auto& path : taken) releaseUnusedClaim(path);
     for (const auto& path : taken) FUZZ_CHECK(::access(path.c_str(), F_OK) != 0);
+    if (obstacle != Obstacle::None) {
+        // Still there as planted, and nothing was created through it.
+        struct stat info {};
+        FUZZ_CHECK(::lstat(planted.path.c_str(), &info) == 0);
+        FUZZ_CHECK(obstacle == Obstacle::Folder ? S_ISDIR(info.st_mode) : S_ISLNK(info.st_mode));
+        FUZZ_CHECK(::access(outside().c_str(), F_OK) != 0);
+        FUZZ_CHECK(std::remove(planted.path.c_str()) == 0);
+    }
     return 0;
 }
